The screen tests check several behaviours from one side only. No test continues a stored game. The Splash test does not show that a second start keeps the player's settings. A load is not checked to wait for its confirmation, and neither is the debug panel's start. The tap prompt's pulse is tried at one frame rate, and the first chapter's card is not tried without a tap. Cover these cases, and make the data reset test check that its question opens and closes. Keep the existing checks, since regressions here cost players their progress.

The tests for the splash, the title and the chapter card mostly follow the path on which something happens: the store is emptied, the slot is loaded, the tap is taken. Several of these behaviours have a second half, in which something must stay as it is or must wait. That half is missing or only implied. A program that breaks it would still pass, and most of these cases concern stored progress or settings.

The largest gap is the continue entry. The reset test checks that `continueButton` is shown when `GAME_IN_PROGRESS` is 1, but nothing presses it. The new game test proves that a new game sets `TALK_DATA` and `FLAG1` to 0. If a continue did the same by mistake, no check here would notice, although the player would lose their place.

I seed a game in progress at position 2 of chapter 0, section 0, with `FLAG1` at 3 and `FLAGFLAG20` at 1. That position is known to work, because the load test already starts the game there from slot 4. The keys are read one frame after the press, while the title is still the current scene, so nothing the Game scene writes can hide a reset. Then the test waits for the Game scene and expects `nowTalkNum` to be 2.

On the splash, the check on `TEXT_SPEED` is one-sided. It expects the key to be absent in every case, and only the update from chapter 2 seeds it. The second start never seeds it, so the check there says nothing about whether a setting survives. I seed 2.0 in each case that also seeds `SAVE_DATA3`, and tie the expectation to `keepsOldKeys`.

Take a program that wrongly dropped `TEXT_SPEED` on a second start. Under the present lines the key is absent both before and after, `HasKey` gives false, and the test passes. Under the new lines the key starts at 2.0, `HasKey` is expected to be true, and `GetFloat` with a default of -1 is expected to give 2.0, so the same fault gives false and -1 and fails twice. For an update the expected values are false and -1, so the check that settings are emptied stays in force. I also want a second start in chapter 2, because a stored 2 gets special treatment during an update and should simply remain when `UPDATE0` is already 1.

The load test presses through to `yesButton` and checks only the end result. It would pass even if choosing slot 4 had copied the slot before the question was answered. I give the working `TALK_DATA` the value 1, while `TALK_DATA4` stays 2. After `loadButton4` and before `yesButton`, the store must still read 1 and `FLAGFLAG20` must still read its default of 0. After the confirmation, `nowTalkNum` must be 2. With two different positions the test also shows that the slot replaces an existing position rather than filling an empty store.

The reset test has the same shape: it reads the store after the answer no, but not while the question is open. `TitleManager` exposes `resetQuestion`, so I can check that the question is hidden at first, is shown after `resetButton`, and is hidden again after `noButton`. The slot must still be there while the question stands, and `GAME_IN_PROGRESS` must still be 1 after a no. I do not assert whether the question is hidden after a yes, because nothing in these lines settles it.

For the debug panel, the present checks read the store only after `StartAtDebugTarget`. I check the target first: chapter 1, section 3 and line 10, since `debugLine` starts at 1 and the steps are 10 and -1. The store must not yet hold that position. I read `TALK_DATA` with a default of 0 and expect 0, which holds whether the key is absent or already 0, so the check does not depend on which of the two a fresh title leaves.

`Blink` is documented as pulsing from 0 to full and back in two seconds whatever the frame rate, but its existing test runs only at the harness's default of 1/60 s. `SceneHarness::Options` has `frameSeconds`, so I run the title at 30, 60 and 120 frames a second. Half a second in, the text must be brightening. At 7/6 of a second, which is 35, 70 and 140 frames, it must be fading. A fixed step per frame tuned for 60 would still have `key` at 1 after 35 frames at 30 frames a second, and the test would fail there.

I compare directions rather than exact alphas, because rounding and the frame on which `key` turns would make exact values fragile. After the text has gone dark I allow two frames before expecting a higher alpha, which leaves room for a value slightly past zero at the turn. The wait for the turn is bounded by two seconds of frames, more than the whole fade needs.

The first chapter's card is tested with taps during its fade and one tap after it. A card for a chapter still to come returns to the title by itself after 300 frames. If that timer were applied to a playable chapter, the existing test would probably miss it, because it taps as soon as `canTap` is true. The new test leaves the card alone for 400 frames, longer than the 300-frame timer, and requires the scene to stay `ChapterChange` with `waitObj` hidden. The scene name is asserted first in each round, since `card` belongs to the scene and must not be read once that scene has gone. A tap afterwards must still start the game.

These cases need many presses, each followed by one frame, and the existing title tests already repeat that pair. I put it in `PressAndRun` and use it for the existing pairs too, so that one file does not hold two styles. The last press of the load remains a plain `Press`, since the wait for the Game scene runs the frames that follow it.

The wait for a scene gets a small helper as well, `Reaches`, which passes on the result of `RunUntil`. Today that result is ignored where the load test waits for the Game scene. `RunUntil` records a failure when the scene never opens, but the test goes on to look for a `StoryManager` in whatever scene is current. With `ASSERT_TRUE` around `Reaches`, it stops at the real cause. The frame limits stay at 200 and 400. The two loops that send taps while waiting keep their own conditions, because they must click between frames.

I considered turning the title tests into one table of steps and expectations. The splash cases suit a table because they differ only in seeded values, but the title tests differ in what they press and when they look, so a table would need a callback for nearly everything. Separate tests with two small helpers are easier to read, and a failing name says which behaviour broke. Everything the new checks use is already public in the screens' headers or in the harness, so no other file has to change.

@@ -3,8 +3,8 @@
  * behind in the preferences store, the widgets, the log and the audio events. Tests that need
  * earlier progress seed the store through Prepared, so the values are there when the scene starts.
  * After that, input and frames alternate: a press or click is followed by RunFrames or RunUntil
- * before its effect is checked. Timing is measured in frames, by comparing FrameOf for a
- * scene-load log line with an earlier frame number.
+ * before its effect is checked; PressAndRun does both for a widget. Timing is measured in frames,
+ * by comparing FrameOf for a scene-load log line with an earlier frame number.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,22 @@
     return count;
 }
 
+// Presses the widget and runs the one frame that handles the press, so that its effect can be
+// checked right after the call.
+void PressAndRun(SceneHarness& harness, const std::string& widget) {
+    harness.Press(widget);
+    harness.RunFrames(1);
+}
+
+// Runs until the scene is open. RunUntil reports the failure when it never opens; the result lets
+// a test stop there instead of looking for components the current scene does not have.
+bool Reaches(SceneHarness& harness, const std::string& scene, int maxFrames) {
+    return harness.RunUntil([&] { return harness.CurrentScene().Name() == scene; }, maxFrames);
+}
+
 // UPDATE0 marks that the emptying has been done. Without it the old keys go and only a
-// CHAPTER_DATA of 2 survives; with it the store is left as it was, which the last case shows with
-// chapter 1 still in place.
+// CHAPTER_DATA of 2 survives; with it the store is left as it was, which the last two cases show
+// with their chapter, slot and text speed still in place.
 TEST(Splash, TheFirstStartOfThisVersionEmptiesTheStoreButKeepsTheSecondChapter) {
     struct Case {
         const char* what;
@@ -77,6 +90,7 @@
          [](engine::PreferencesStore& p) {
              p.SetInt("CHAPTER_DATA", 1);
              p.SetString("SAVE_DATA3", "x");
+             p.SetFloat("TEXT_SPEED", 2.0f);
          },
          false, -1},
         {"a second start",
@@ -84,8 +98,17 @@
              p.SetInt("UPDATE0", 1);
              p.SetInt("CHAPTER_DATA", 1);
              p.SetString("SAVE_DATA3", "x");
+             p.SetFloat("TEXT_SPEED", 2.0f);
          },
          true, 1},
+        {"a second start in chapter 2",
+         [](engine::PreferencesStore& p) {
+             p.SetInt("UPDATE0", 1);
+             p.SetInt("CHAPTER_DATA", 2);
+             p.SetString("SAVE_DATA3", "x");
+             p.SetFloat("TEXT_SPEED", 2.0f);
+         },
+         true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +116,10 @@
         auto& prefs = harness.Prefs();
         EXPECT_EQ(prefs.GetInt("UPDATE0", 0), 1);
         EXPECT_EQ(prefs.HasKey("SAVE_DATA3"), c.keepsOldKeys);
-        // Only the chapter 2 case seeds this key, so there it proves that settings are emptied
-        // too, not just save slots.
-        EXPECT_FALSE(prefs.HasKey("TEXT_SPEED"));
+        // Every case that seeds a slot seeds this setting too, so settings must go, or stay,
+        // together with the save slots.
+        EXPECT_EQ(prefs.HasKey("TEXT_SPEED"), c.keepsOldKeys);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("TEXT_SPEED", -1.0f), c.keepsOldKeys ? 2.0f : -1.0f);
         EXPECT_EQ(prefs.GetInt("CHAPTER_DATA", -1), c.chapter);
     }
 }
@@ -105,7 +129,7 @@
 // above 1.02 that takes 42 steps, each after a frame's wait. Then the title.
 TEST(Splash, TheLogoFadesInAndOutThenTheTitleOpens) {
     SceneHarness harness(Registry(), "Splash");
-    harness.RunUntil([&] { return harness.CurrentScene().Name() == "Title"; }, 200);
+    ASSERT_TRUE(Reaches(harness, "Title", 200));
     // The fade-in's first step is on frame 0, so its 51st is on frame 50; 42 more frames bring the
     // load to frame 92.
     EXPECT_EQ(harness.FrameOf("シーン読み込み: Title"), 50u + 42u);
@@ -118,8 +142,10 @@
                                  p.SetInt("CHAPTER_DATA", chapter);
                              }));
         EXPECT_FALSE(harness.Find("newGameButton")->IsShown());
-        harness.Press("tapButton");
-        harness.RunFrames(1);
+        harness.RunFrames(120);
+        EXPECT_FALSE(harness.Find("newGameButton")->IsShown()) << "the menu waits for a tap";
+        EXPECT_EQ(Played(harness, "Select"), 0);
+        PressAndRun(harness, "tapButton");
         EXPECT_TRUE(harness.Find("newGameButton")->IsShown());
         EXPECT_FALSE(harness.Find("tapButton")->IsShown());
         // Both values of chapter reach this line, so the entry must be hidden for 1 as well as
@@ -140,10 +166,8 @@
                              p.SetInt("FLAGFLAG20", 1);
                              p.SetInt("NOW_MAP", 10);
                          }));
-    harness.Press("tapButton");
-    harness.RunFrames(1);
-    harness.Press("newGameButton");
-    harness.RunFrames(1);
+    PressAndRun(harness, "tapButton");
+    PressAndRun(harness, "newGameButton");
     // Taken after the frame that handles the press, so the fade length below is counted from
     // there.
     const auto pressed = harness.Frame();
@@ -176,6 +200,31 @@
     EXPECT_EQ(harness.CurrentScene().FindComponent<yonkai::StoryManager>()->nowTalkNum, 0);
 }
 
+// The counterpart of the new game: the same keys start with nonzero values, and here they must keep
+// them. Position 2 is the third line of the first section, where the load below starts as well.
+TEST(Title, AContinueGoesOnAtTheStoredLineAndResetsNothing) {
+    SceneHarness harness(Registry(), "Title", Prepared([](engine::PreferencesStore& p) {
+                             p.SetInt("UPDATE0", 1);
+                             p.SetInt("GAME_IN_PROGRESS", 1);
+                             p.SetInt("CHAPTER_DATA", 0);
+                             p.SetInt("SECTION_DATA", 0);
+                             p.SetInt("TALK_DATA", 2);
+                             p.SetInt("FLAG1", 3);
+                             p.SetInt("FLAGFLAG20", 1);
+                         }));
+    PressAndRun(harness, "tapButton");
+    PressAndRun(harness, "continueButton");
+    // Read while the title still fades, before the game scene can write anything itself.
+    ASSERT_EQ(harness.CurrentScene().Name(), "Title");
+    auto& prefs = harness.Prefs();
+    EXPECT_EQ(prefs.GetInt("TALK_DATA", -1), 2);
+    EXPECT_EQ(prefs.GetInt("FLAG1", -1), 3);
+    EXPECT_EQ(prefs.GetInt("FLAGFLAG20", -1), 1);
+    ASSERT_TRUE(Reaches(harness, "Game", 200));
+    EXPECT_EQ(harness.CurrentScene().FindComponent<yonkai::StoryManager>()->nowTalkNum, 2);
+    EXPECT_EQ(prefs.GetInt("GAME_IN_PROGRESS", 0), 1);
+}
+
 // Answering no must leave the slot untouched, and the second round with yes must remove it.
 // UPDATE0 has to read 1 afterwards, or the next splash would empty the store once more.
 TEST(Title, TheDataResetAsksFirstAndThenEmptiesTheStore) {
@@ -184,18 +233,19 @@
                              p.SetString("SAVE_DATA0", "x");
                              p.SetInt("GAME_IN_PROGRESS", 1);
                          }));
-    harness.Press("tapButton");
-    harness.RunFrames(1);
+    const auto& title = *harness.CurrentScene().FindComponent<yonkai::TitleManager>();
+    PressAndRun(harness, "tapButton");
     EXPECT_TRUE(harness.Find("continueButton")->IsShown());
-    harness.Press("resetButton");
-    harness.RunFrames(1);
-    harness.Press("noButton");
-    harness.RunFrames(1);
+    EXPECT_FALSE(title.resetQuestion->IsShown());
+    PressAndRun(harness, "resetButton");
+    EXPECT_TRUE(title.resetQuestion->IsShown());
+    EXPECT_TRUE(harness.Prefs().HasKey("SAVE_DATA0")) << "asking alone empties nothing";
+    PressAndRun(harness, "noButton");
+    EXPECT_FALSE(title.resetQuestion->IsShown());
     EXPECT_TRUE(harness.Prefs().HasKey("SAVE_DATA0"));
-    harness.Press("resetButton");
-    harness.RunFrames(1);
-    harness.Press("yesButton");
-    harness.RunFrames(1);
+    EXPECT_EQ(harness.Prefs().GetInt("GAME_IN_PROGRESS", 0), 1);
+    PressAndRun(harness, "resetButton");
+    PressAndRun(harness, "yesButton");
     EXPECT_FALSE(harness.Prefs().HasKey("SAVE_DATA0"));
     EXPECT_EQ(harness.Prefs().GetInt("UPDATE0", 0), 1);
     EXPECT_FALSE(harness.Find("continueButton")->IsShown());
@@ -219,6 +269,10 @@
     title.MoveDebugTarget(0, 3);
     title.MoveDebugTarget(0, 0, 10);
     title.MoveDebugTarget(0, 0, -1);
+    EXPECT_EQ(title.debugChapter, 1);
+    EXPECT_EQ(title.debugSection, 3);
+    EXPECT_EQ(title.debugLine, 10);
+    EXPECT_EQ(harness.Prefs().GetInt("TALK_DATA", 0), 0) << "choosing a target stores nothing";
     title.StartAtDebugTarget();
     EXPECT_EQ(harness.Prefs().GetInt("CHAPTER_DATA", -1), 1);
     EXPECT_EQ(harness.Prefs().GetInt("SECTION_DATA", -1), 3);
@@ -236,15 +290,16 @@
                              p.SetInt("SECTION_DATA4", 0);
                              p.SetInt("TALK_DATA4", 2);
                              p.SetInt("FLAG20_SAVE4", 1);
-                         }));
-    harness.Press("tapButton");
-    harness.RunFrames(1);
-    harness.Press("loadGameButton");
-    harness.RunFrames(1);
-    harness.Press("loadButton4");
-    harness.RunFrames(1);
+                             // The working position, which only the confirmed load may replace.
+                             p.SetInt("TALK_DATA", 1);
+                         }));
+    PressAndRun(harness, "tapButton");
+    PressAndRun(harness, "loadGameButton");
+    PressAndRun(harness, "loadButton4");
+    EXPECT_EQ(harness.Prefs().GetInt("TALK_DATA", -1), 1) << "the load was not confirmed yet";
+    EXPECT_EQ(harness.Prefs().GetInt("FLAGFLAG20", 0), 0);
     harness.Press("yesButton");
-    harness.RunUntil([&] { return harness.CurrentScene().Name() == "Game"; }, 200);
+    ASSERT_TRUE(Reaches(harness, "Game", 200));
     EXPECT_EQ(harness.CurrentScene().FindComponent<yonkai::StoryManager>()->nowTalkNum, 2);
     EXPECT_EQ(harness.Prefs().GetInt("FLAGFLAG20", 0), 1) << "the slot's flags came back";
     EXPECT_EQ(harness.Prefs().GetInt("GAME_IN_PROGRESS", 0), 1);
@@ -310,6 +365,33 @@
     EXPECT_GT(blink.fadeObj->GetColor().a, 0.0f);
 }
 
+// A second up and a second down, counted in time and not in frames: half a second in, the text
+// still brightens, and 7/6 of a second in (70 frames at 1/60 s) it is past full and fades.
+TEST(Blink, ThePulseKeepsItsPaceWhateverTheFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        SceneHarness::Options options;
+        options.frameSeconds = 1.0 / rate;
+        SceneHarness harness(Registry(), "Title", options);
+        const auto& blink = *harness.CurrentScene().FindComponent<yonkai::Blink>();
+        harness.RunFrames(rate / 2);
+        EXPECT_EQ(blink.key, 1);
+        float before = blink.fadeObj->GetColor().a;
+        harness.RunFrames(1);
+        EXPECT_GT(blink.fadeObj->GetColor().a, before);
+        harness.RunFrames(rate * 7 / 6 - rate / 2 - 1);
+        ASSERT_EQ(blink.key, -1);
+        before = blink.fadeObj->GetColor().a;
+        harness.RunFrames(1);
+        EXPECT_LT(blink.fadeObj->GetColor().a, before);
+        // Once dark it turns and brightens again.
+        ASSERT_TRUE(harness.RunUntil([&] { return blink.key == 1; }, 2 * rate));
+        before = blink.fadeObj->GetColor().a;
+        harness.RunFrames(2);
+        EXPECT_GT(blink.fadeObj->GetColor().a, before);
+    }
+}
+
 TEST(ChapterChange, TheFirstChaptersCardTakesOneTapAfterItsFadeAndStartsTheChapter) {
     SceneHarness harness(Registry(), "ChapterChange", Prepared([](engine::PreferencesStore& p) {
                              p.SetInt("CHAPTER_DATA", 1);
@@ -332,8 +414,30 @@
     harness.Click({960, 540});
     harness.RunFrames(1);
     EXPECT_TRUE(card.touched);
-    harness.RunUntil([&] { return harness.CurrentScene().Name() == "Game"; }, 400);
+    ASSERT_TRUE(Reaches(harness, "Game", 400));
     EXPECT_EQ(harness.Prefs().GetInt("CHAPTER_DATA", -1), 1);
+}
+
+// The card of a chapter still to come leaves by itself after 300 frames. 400 frames without a tap
+// show that the card of a chapter that can be played has no such timer.
+TEST(ChapterChange, TheFirstChaptersCardWaitsForItsTapHoweverLongThatTakes) {
+    SceneHarness harness(Registry(), "ChapterChange", Prepared([](engine::PreferencesStore& p) {
+                             p.SetInt("CHAPTER_DATA", 1);
+                             p.SetInt("SECTION_DATA", 0);
+                         }));
+    auto& card = *harness.CurrentScene().FindComponent<yonkai::ChapterChangeManager>();
+    ASSERT_TRUE(harness.RunUntil([&] { return card.canTap; }, 200));
+    for (int frame = 0; frame < 400; ++frame) {
+        harness.RunFrames(1);
+        // Checked first: the card goes with its scene.
+        ASSERT_EQ(harness.CurrentScene().Name(), "ChapterChange") << "frame " << frame;
+        ASSERT_FALSE(card.waitObj->IsShown()) << "frame " << frame;
+    }
+    EXPECT_FALSE(card.touched);
+    harness.Click({960, 540});
+    harness.RunFrames(1);
+    EXPECT_TRUE(card.touched);
+    EXPECT_TRUE(Reaches(harness, "Game", 400));
 }
 
 // The taps sent while waiting must neither shorten the 300 frames, 5 seconds at 1/60 s, nor load
